The cloud record fuzz program proves that a sync leaves a valid, stable profile, but not that the player keeps what they had. A merge that simply took the downloaded record would pass, even if it dropped the player several levels or took away a skin. Have the program fail when a level reached or a skin owned, in either mode and on either side, is lost by the merge or by applying it. Also cover a player who advances after a sync and then syncs with the same old record again. Existing checks stay as they are.

Among other things, the program checks a sync for two properties: the resulting profile is valid, and the result is stable. Validity means no negative levels, skins in use that are owned, and settings in range. Stability means that merging or syncing the same record again changes nothing. Neither property says anything about loss. A profile that falls back to an earlier level is still perfectly valid, and it is stable as well.

The weakest merge that passes shows the gap. Suppose MergeRecords returned its second argument whenever a record exists. Then MergeRecords(*merged, *remote) equals *merged, because both are the remote record, and merging *merged with itself is trivially equal too. The second sync reproduces the same profile, so the comparison with Text(synced) also holds. Yet keeping the better of both sides for progress is the adapter's documented promise, and losing progress is the failure a player would mind most.

Take a local snapshot with cur_level 12 and a downloaded record with cur_level 3. Under such a merge, merged has cur_level 3, and the present checks accept it because 3 merged with 3 is 3 again. With the new condition, after.cur_level >= before.cur_level becomes 3 >= 12, which is false, so FUZZ_CHECK fails right after the merge. A correct merge gives 12, and both 12 >= 12 and 12 >= 3 hold.

I express the rule as a predicate, KeepsProgress(after, before), and leave FUZZ_CHECK at the call sites. The macro reports the condition text with its file and line, so a check inside a shared helper would always point at the same line. With the predicate, the failure text itself says whether the merged record lost something from local or from *remote, or whether the profile lost it after the apply. That distinction is the first thing I want to know when I replay a crashing input.

The predicate compares the two levels with >= rather than requiring exactly the larger value. The promise is that nothing is lost, and a lower bound against each side states that directly without copying the merge formula into the test. For skins it walks the indexes from 0 up to MainSkinCount or ShipSkinCount and asks that any skin unlocked before is unlocked after. Bounding the loop by the adapter's own counts keeps a stray map key outside the table from turning into a demand on the merge.

A record may carry only some of its keys, and that needs no special case. A missing level leaves the field at 0, so with a merged level of 12 the comparison is 12 >= 0 and asks for nothing. A missing skin map has no entries, Owns answers false for each index, and nothing is required on its behalf. When there is no record at all, only the comparison with local applies, and the checks against *remote are skipped.

I check both the merged record and the snapshot taken after the apply. The first catches a wrong merge rule, and the second catches a correct merged record that is written back badly, for example a ship level stored from the main level. The existing second-sync comparison starts from synced, so it would take such a bad write as its baseline and then find it unchanged. Comparing synced with local and with the record closes that hole.

Two syncs in a row with nothing between them miss the ordinary case in which the player keeps playing while the slot still holds the old record. PlayOn raises both levels by one and unlocks the last skin of each table, and then the same record is merged in again. The levels need care, because a record can bring a very large value. Taking the smaller of the level and the maximum int minus one before adding one turns 12 into 13 and leaves 2147483647 where it is, without overflow.

After that third sync I do not ask for the whole snapshot to be unchanged, as the second sync does. The adapter has an unlock rule that depends on the current level, so a higher level may legitimately change an unlock flag that was settled before. KeepsProgress(resynced, played) asks only for what matters here, and CheckProfileRules confirms that the profile is still valid. I also check that played really owns the two newly unlocked skins, since otherwise the scenario could pass without testing them.

I leave item counts out of the predicate. Coins and boosters are spent as well as earned, so a lower count is not by itself a loss, and which side should win is a policy question that probably deserves its own check. Levels and owned skins only grow in normal play, which makes the lower bound safe for them.

The new player actions raise notices while the counting flow is registered, but the final release check sets flow.notices to 0 before its own write, so its expected count of 1 still holds. The extra sync makes each input that decodes to a record somewhat slower, which I accept because it covers a path the other two syncs cannot reach. The input format does not change, so any saved inputs keep their meaning. The comment at the top gains the new promise, so that it describes the new checks as well.

@@ -3,6 +3,8 @@
 // results keeps its own rules (no negative counts or levels, skins in use inside their tables
 // and owned, calendar and settings in range, albums readable), the notices silenced for the
 // apply are released again, and syncing the same record a second time changes nothing.
+// No level reached and no skin owned on either side is lost by the sync, and what the player
+// gains afterwards survives another sync with the same, by then older, record.
 #include "FuzzProfile.h"
 #include "FuzzSupport.h"
 
@@ -11,6 +13,8 @@
 #include "online/KeltoCloudSaveAdapter.h"
 #include "progress/PlayerInfoCtrl.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,6 +39,41 @@
         Fuzz::WriteResource("Config/Localizations/" + name + ".json",
                             "{\"language\":\"" + name + "\"}");
     }
+}
+
+bool Owns(const GameCloudSaveData::IntMap& states, int skin) {
+    const auto it = states.find(skin);
+    return it != states.end() && it->second == static_cast<int>(SkinState::IsUnlock);
+}
+
+// Whether each of the first `count` skins owned in `before` is owned in `after` too.
+bool KeepsSkins(const GameCloudSaveData::IntMap& after, const GameCloudSaveData::IntMap& before,
+                int count) {
+    for (int skin = 0; skin < count; ++skin) {
+        if (Owns(before, skin) && !Owns(after, skin)) return false;
+    }
+    return true;
+}
+
+// Whether `after` holds at least the levels and the skins of `before`, in both modes. A value
+// `before` does not carry asks for nothing.
+bool KeepsProgress(const GameCloudSaveData& after, const GameCloudSaveData& before) {
+    return after.cur_level >= before.cur_level && after.ship_cur_level >= before.ship_cur_level &&
+           KeepsSkins(after.skin_states, before.skin_states, A::MainSkinCount) &&
+           KeepsSkins(after.ship_skin_states, before.ship_skin_states, A::ShipSkinCount);
+}
+
+// The level after `level`; the largest int stays where it is.
+int NextLevel(int level) {
+    return std::min(level, std::numeric_limits<int>::max() - 1) + 1;
+}
+
+// The player goes on: one level further in both modes, and the last skin of each.
+void PlayOn() {
+    PlayerInfoCtrl::SaveLevel(NextLevel(PlayerInfoCtrl::GetSavedLevel()));
+    PlayerInfoCtrl::SaveShipLevel(NextLevel(PlayerInfoCtrl::GetShipSavedLevel()));
+    PlayerInfoCtrl::SaveSkinState(A::MainSkinCount - 1, SkinState::IsUnlock);
+    PlayerInfoCtrl::SaveShipSkinState(A::ShipSkinCount - 1, SkinState::IsUnlock);
 }
 
 // A snapshot as text, without the time it was taken.
@@ -68,7 +107,9 @@
     FUZZ_CHECK(GoogleSdkRuntime::SuppressionDepth() == 0);
     const std::optional<GameCloudSaveData> merged = adapter.Merge(local, remote);
     FUZZ_CHECK(merged.has_value());
+    FUZZ_CHECK(KeepsProgress(*merged, local));
     if (remote) {
+        FUZZ_CHECK(KeepsProgress(*merged, *remote));
         // Merging the same record in again finds nothing more to take from it.
         FUZZ_CHECK(A::MergeRecords(*merged, *remote) == *merged);
         FUZZ_CHECK(A::MergeRecords(*merged, *merged) == *merged);
@@ -89,9 +130,23 @@
 
     // The second sync starts from this profile, as the next launch's would.
     const GameCloudSaveData synced = adapter.BuildSnapshot();
+    FUZZ_CHECK(KeepsProgress(synced, local));
+    FUZZ_CHECK(!remote || KeepsProgress(synced, *remote));
     adapter.ApplySnapshot(adapter.Merge(synced, remote));
     FUZZ_CHECK(Text(adapter.BuildSnapshot()) == Text(synced));
     FUZZ_CHECK(GoogleSdkRuntime::SuppressionDepth() == 0);
+
+    // The player goes on while the slot still holds the old record: the next sync takes
+    // nothing of the new progress away.
+    PlayOn();
+    const GameCloudSaveData played = adapter.BuildSnapshot();
+    FUZZ_CHECK(Owns(played.skin_states, A::MainSkinCount - 1));
+    FUZZ_CHECK(Owns(played.ship_skin_states, A::ShipSkinCount - 1));
+    adapter.ApplySnapshot(adapter.Merge(played, remote));
+    const GameCloudSaveData resynced = adapter.BuildSnapshot();
+    FUZZ_CHECK(KeepsProgress(resynced, played));
+    FUZZ_CHECK(GoogleSdkRuntime::SuppressionDepth() == 0);
+    Fuzz::CheckProfileRules();
 
     // Released: the player's next change is reported again.
     flow.notices = 0;
